With individual sensors, adding a reading to the running sums does more arithmetic than it needs. Channel values that are already single precision are widened to double and narrowed again, and differences between whole counts are rounded and converted as doubles. Make this per-channel work cheaper, because it is repeated for each individual reading of a logging run. Sums and the cases that report "Overflow" must stay exactly the same.

The individual path does its work per channel, and two steps there cost more than the data requires. `channelReading` returns a `float`, but `addToSingle` takes only a `double`. Each channel's reading is therefore widened, checked with `std::isfinite` and `std::fabs` in `fitsSingle`, narrowed back to `float`, added, and the sum is checked again. For channels 1 to 7 the difference from channel 0 is also taken in `double` and passed to `ToInt16`, which rounds it and returns an optional, although both operands are `qint16`. `ToInt16` is only declared in its header, so the compiler probably makes a real call for it on each pass of the loop. The logging run asks for these readings repeatedly, so the cost recurs. The serial exchange surely takes far longer than this arithmetic, so I expect less processor work per reading, not faster sampling.

For the sums, I give `addToSingle` a `float` overload that adds and checks only the result. That one check is sufficient: adding an infinity or NaN to a sum never gives a finite result, and every finite `float` already passes the range test in `fitsSingle`. The `double` version still needs `fitsSingle`, because a parsed field can exceed the range of `float`. It keeps that test and then hands the narrowed value to the new overload. Overload resolution picks the right version from the argument type, so calls that pass a `double` behave as before.

For the difference, two 16-bit values subtracted as `int` cannot overflow, so a plain comparison with the limits of `qint16` replaces the rounding. Rounding a whole number changes nothing, so the accepted range is the same. Dropping the range check altogether would be cheaper still, but it would accept differences that are reported as "Overflow" today. I also leave `k0 * c0 + ki * ...` as one expression. Moving the product out of the loop could change how a compiler fuses the multiplication and addition, and with it the last bit of a sum.

Take both factors as 4096, with a count of 4096 on channel 0 and 4000 on channel 1. The difference is -96 under the present lines and the new ones, and the channel 1 reading is 2441.40625 in both. With -20000 on channel 0 and 20000 on channel 1, the difference is 40000. Today `ToInt16` returns an empty optional for it, and afterwards the comparison with 32767 fails. Both return "Overflow", and channel 0's addition stays in `sums`.

Tests should pin the limits of the difference: 32767 and -32768 are accepted, while 32768 and -32769 give "Overflow" and keep what was added before. They should also cover a `double` field beyond the `float` range, and a sum near the `float` maximum that the next addition pushes to infinity. In both cases the affected sum must stay as it was. No caller has to change, since signatures and outcomes are the same.

@@ -28,15 +28,27 @@
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
-bool addToSingle(float &sum, double value)
+// A value already in single precision needs no check of its own: an infinity or a NaN
+// never leaves a finite sum.
+bool addToSingle(float &sum, float value)
 {
-    if (!fitsSingle(value))
-        return false;
-    const float result = sum + static_cast<float>(value);
+    const float result = sum + value;
     if (!std::isfinite(result))
         return false;
     sum = result;
     return true;
+}
+
+bool addToSingle(float &sum, double value)
+{
+    return fitsSingle(value) && addToSingle(sum, static_cast<float>(value));
+}
+
+// Whole numbers need no rounding before the check, unlike those ToInt16 takes.
+bool fitsInt16(int value)
+{
+    return value >= std::numeric_limits<qint16>::min() &&
+           value <= std::numeric_limits<qint16>::max();
 }
 
 bool addToInt16(qint16 &count, double value)
@@ -88,12 +100,13 @@
     const float k0 = static_cast<float>(factors[0]);
     if (!addToSingle(sums.IndividualSums[0], channelReading(k0 * c0)))
         return {false, Overflow, {}, sums};
+    const int reference = (*counts)[0];
     for (size_t i = 1; i < 8; ++i) {
-        const std::optional<qint16> difference = ToInt16(double((*counts)[i]) - (*counts)[0]);
-        if (!difference)
+        const int difference = (*counts)[i] - reference;
+        if (!fitsInt16(difference))
             return {false, Overflow, {}, sums};
         const float ki = static_cast<float>(factors[i]);
-        const float reading = channelReading(k0 * c0 + ki * float(*difference));
+        const float reading = channelReading(k0 * c0 + ki * static_cast<float>(difference));
         if (!addToSingle(sums.IndividualSums[i], reading))
             return {false, Overflow, {}, sums};
     }
